The fit check that runs in parts does not keep to its time limit when cells hold long texts. It looks at the clock only after a fixed number of cells, however long their texts are, so one part can run far past the milliseconds it was given and the window stalls. Make a part stop close to its limit for long texts and for wide tables with few rows, give or take one text, which is still measured whole. A part that checks the last cell should report completion even if its time is up. Misfits, reasons and their order must not change.

The purpose of `FitCheckInParts::run` is to check cells for about the number of milliseconds it is given, and then return so that the caller can let the window breathe. `FitWatcher` uses it that way, passing a slice length in normal use and -1 when it needs the whole answer. How well `run` keeps to its limit therefore decides how responsive the editor feels while a table is being checked.

At present the loop increments `sinceClock` for each cell and reads the clock only when the count reaches 64. The comment beside it says that most cells take microseconds, and for short labels that is a sound assumption. However, the count treats a three-letter label and a text of several thousand characters as the same amount of work. Laying out a text takes time roughly in proportion to its length, so 64 long cells can cost many times more than 64 short ones, and nothing looks at the clock in between.

Take a column of different texts, 3000 characters each. Today the first reading comes after 64 of them, which is 192,000 characters of layout, whatever limit was passed. `ColumnFit` remembers reasons for texts of 256 characters or more, but that helps only when a text repeats. Different long texts are all measured in full.

A second case has the same cause. A new `ColumnFit` is built on each column's first row, and that creates a measuring cell and sets a font on it. With three rows per column, 64 cells span more than 21 columns, so up to 22 of these setups happen before the first reading. A setup probably costs much more than a short text, and the present count gives it no weight at all.

The simplest fix would be to read the clock after every cell. Reading it is cheap, but it would still be an extra call for each of many tiny cells, and the existing code deliberately avoids that. Lowering 64 to a smaller number only moves the problem, because the right number depends on how long the texts are. I prefer to keep the cell count as one bound and add a second bound, on the characters to lay out.

I put this into a small class, `SliceClock`, which holds the timer, the limit and the work gathered since the last reading. A reading is due once 64 cells have gathered, or once the gathered characters plus those of the next cell reach 4096. The two bounds meet at an average of 64 characters per cell, so columns of short labels keep the rhythm they have now. A column setup counts as 512 characters. That figure is a rough weight and not a measurement, and it only has to be large enough that a run of setups triggers a reading.

The other decision is to ask before a cell instead of after it. If the limit has already passed when a 100,000-character text comes up, starting on it would be the worst choice, and a check made afterwards cannot prevent that. With `allowsCell` called first, `run` returns false with `row_` still on that cell, and the next call begins with it. The cost is fetching the text a second time, which is negligible.

Asking first requires knowing what a cell will cost before it is measured, and the length alone is misleading. A text whose reason is already remembered, or any text in a column with an invalid size or an undrawable window, needs no layout. I therefore split `reason` into `knownReason`, which returns an optional answer without any layout, and `measuredReason`, which does the layout and remembers long texts. `run` charges zero characters when the answer is known and the text's length otherwise. Such cells still count towards the 64, so a long stretch of them cannot go unchecked either.

I considered having `ColumnFit` report a cost and then calling `reason` as before. That would look up each long text twice in `longTextReasons_`, hashing the whole string each time. With the split there is at most one look-up each time `run` visits a cell. `reason` stays as the combination of both halves, so `CheckCellFit` can go on using it and reaches the same answers through the same code.

Empty cells need care. The present loop skips them before asking `ColumnFit`, so an empty cell in a column with an invalid text size is not a misfit. `knownReason` therefore tests for an empty text before it looks at `sizeProblem_` or `cell_`, and answers with an empty reason. The order of the remaining tests is unchanged, and `misfits_` is still filled in walking order, so the results are the same.

Progress must be guaranteed for any limit, including 0. If a refusal were possible on the first cell of a slice, a caller with a tiny limit could loop for ever on the same row. `SliceClock` therefore always allows the first cell and consults the timer only from the second one on. For a negative limit `allowsCell` returns true straight away, so a check that runs to the end still never reads the elapsed time.

With the 3000-character column, the first cell is allowed and the second brings the gathered characters past 4096, so the clock is read before it and before each later one. With 300-character texts, the setup weight and the texts reach 4112 at the twelfth cell, which is where the first reading comes, instead of after 64 cells and 19,200 characters. With 10-character labels the characters stay far below the bound, and the first reading comes before the 65th cell, so the same 64 cells are checked first as today.

Some limits remain. One text is measured in a single call to `measure`, so a huge text can still overrun a slice by its own duration. Estimating the pace and postponing such a text would not help when it exceeds a whole slice by itself, so I leave that out. There is also a small visible difference at the end: with exactly 64 cells and the time used up, today's loop returns false after the last cell and needs another call just to return true. Asking before a cell means the loop ends there and returns true at once.

A test should drive `run(0)` repeatedly over a table that mixes short, empty, repeated long and different long texts, and compare the collected `misfits()` with `CheckFit` on the same document. It should also check that `run(0)` on two different 5000-character texts returns false first and true on the second call, since the present code finishes both in one go. A 64-row column of short labels with a limit of 0 should now finish in one call. None of these tests depends on how fast the machine is, because a limit of 0 counts as passed at every reading.

@@ -3,8 +3,9 @@
  * CellTextPainter sized to the window in points. ColumnFit holds one column's measuring cell and
  * remembers reasons for long repeated texts. FitCheckInParts walks columns and then rows, keeping
  * its place in column_, row_ and fit_, so that run can stop at a time limit and pick up again
- * where it stopped. CheckFit runs that walk to the end at once, and CheckCellFit measures a single
- * cell. FitReport keys the results by (column, row) for look-up.
+ * where it stopped. SliceClock tells run when to stop, going by the length of the texts as well as
+ * by the number of cells. CheckFit runs that walk to the end at once, and CheckCellFit measures a
+ * single cell. FitReport keys the results by (column, row) for look-up.
  */
 #include "core/render/FitCheck.h"
 
@@ -21,6 +22,16 @@
 
 // Cells beyond this edge (in points) are runaway boxes no wheel is made with.
 constexpr double largestCellPoints = 32767.0;
+
+// The work done between two readings of the clock: this many cells, or texts of this many
+// characters together, whichever comes first. Short labels reach the first bound, long texts the
+// second.
+constexpr int cellsPerReading = 64;
+constexpr qsizetype charactersPerReading = 4096;
+
+// What setting up a column's measuring cell and font counts for, in characters laid out. A rough
+// weight: it only has to make a row of column setups lead to a reading.
+constexpr qsizetype columnSetupCharacters = 512;
 
 QString describe(const CellTextPainter::TextFit &fit)
 {
@@ -37,6 +48,51 @@
 } // namespace
 
 namespace {
+
+// Tells when the time given to one call of run is up. The clock is read now and then, once enough
+// work has gathered since the last reading: most cells take microseconds, but a long text takes
+// as long as many short ones, so both the cells and their characters are counted.
+class SliceClock
+{
+public:
+    // A negative limit is never up.
+    explicit SliceClock(int milliseconds)
+        : limit_(milliseconds)
+    {
+        clock_.start();
+    }
+
+    // Counts work other than laying out a cell's text, weighed in characters.
+    void addWork(qsizetype characters) { characters_ += characters; }
+
+    // Whether the next cell, with this many characters to lay out, may still be checked. Asked
+    // before the cell, so that no long text is begun once a due reading finds the time up. The
+    // first cell is always allowed, so every slice gets further, however short it is.
+    bool allowsCell(qsizetype characters)
+    {
+        if (limit_ < 0)
+            return true;
+        const bool readingDue = cells_ >= cellsPerReading
+                                || characters_ + characters >= charactersPerReading;
+        if (started_ && readingDue) {
+            if (clock_.elapsed() >= limit_)
+                return false;
+            cells_ = 0;
+            characters_ = 0;
+        }
+        started_ = true;
+        ++cells_;
+        characters_ += characters;
+        return true;
+    }
+
+private:
+    QElapsedTimer clock_;
+    int limit_;
+    int cells_ = 0;            // allowed since the last reading
+    qsizetype characters_ = 0; // counted since the last reading
+    bool started_ = false;
+};
 
 // Measures the texts of one column's window at the made size.
 class ColumnFit
@@ -69,28 +125,44 @@
         }
     }
 
-    // Empty when the text fits.
-    QString reason(const QString &text)
-    {
+    // The reason when it is known without laying the text out (empty when the text is known to
+    // fit); no value when the text has to be measured.
+    std::optional<QString> knownReason(const QString &text) const
+    {
+        // An empty cell fits even in a column where no text could.
+        if (text.isEmpty())
+            return QString();
         if (!sizeProblem_.isEmpty())
             return sizeProblem_;
         if (!cell_)
             return QStringLiteral("the window is too small for any text");
         // Long texts take a while to lay out; one repeated down a column is
         // measured once.
-        const bool remembered = text.size() >= longText;
-        // Only texts of 256 characters or more are cached; an empty reason is stored too, so a
-        // long text that fits is also measured just once.
-        if (remembered) {
+        if (text.size() >= longText) {
             const auto known = longTextReasons_.constFind(text);
             if (known != longTextReasons_.constEnd())
                 return *known;
         }
+        return std::nullopt;
+    }
+
+    // Lays out a text that knownReason has no value for; empty when the text fits.
+    QString measuredReason(const QString &text)
+    {
         const CellTextPainter::TextFit fit = cell_->measure(text);
         const QString reason = fit.fits() ? QString() : describe(fit);
-        if (remembered)
+        // Only texts of 256 characters or more are remembered; an empty reason is stored too, so a
+        // long text that fits is also measured just once.
+        if (text.size() >= longText)
             longTextReasons_.insert(text, reason);
         return reason;
+    }
+
+    // Empty when the text fits.
+    QString reason(const QString &text)
+    {
+        const std::optional<QString> known = knownReason(text);
+        return known ? *known : measuredReason(text);
     }
 
 private:
@@ -121,11 +193,9 @@
 
 bool FitCheckInParts::run(int milliseconds)
 {
-    QElapsedTimer clock;
-    clock.start();
+    SliceClock slice(milliseconds);
     // Columns past the end of the box list are never checked, since each one needs its Box.
     const int columns = std::min(document_.columns(), int(document_.boxes().size()));
-    int sinceClock = 0;
     while (canMeasure_ && column_ < columns) {
         const Box &box = document_.box(column_);
         // Picture columns and finished columns move on, dropping fit_ so that the next column is
@@ -137,23 +207,21 @@
             continue;
         }
         // Built on the column's first row, so its setup is done once per column.
-        if (!fit_)
+        if (!fit_) {
             fit_ = std::make_unique<Column>(Column{ColumnFit(box, radius_)});
+            slice.addWork(columnSetupCharacters);
+        }
         const QString text = document_.cell(row_, column_);
-        if (!text.isEmpty()) {
-            const QString reason = fit_->fit.reason(text);
-            if (!reason.isEmpty())
-                misfits_.push_back({row_, column_, reason});
-        }
+        std::optional<QString> reason = fit_->fit.knownReason(text);
+        // A known reason counts as a cell but lays out no characters. Returning false leaves
+        // column_, row_ and fit_ as they are, so the next run resumes at this same row.
+        if (!slice.allowsCell(reason ? 0 : text.size()))
+            return false;
+        if (!reason)
+            reason = fit_->fit.measuredReason(text);
+        if (!reason->isEmpty())
+            misfits_.push_back({row_, column_, *reason});
         ++row_;
-        // The clock is read now and then: most cells take microseconds.
-        if (milliseconds >= 0 && ++sinceClock >= 64) {
-            sinceClock = 0;
-            // Returning false leaves column_, row_ and fit_ as they are, so the next run resumes
-            // at the following row.
-            if (clock.elapsed() >= milliseconds)
-                return false;
-        }
     }
     return true;
 }
